The macro expansion tests repeat their plumbing. The loop that fills a macro table exists twice, because the shared table can hold only one fixed set of definitions. Checks of a text against its expansion are written in one test as a table and in others as separate calls. The definition test branches on null before comparing texts and attaches its label to some checks but not others. Please remove this duplication so that new cases are cheap to add and easy to read. Every input and expected value must stay; only the location and label in failure output may differ.

The problem starts in the Macros struct. Its only constructor takes no argument and loops over a fixed list of definition texts, calling symbols.DefineText for each. That suits tests that want exactly those macros, but it gives no way to ask for others. MacrosThatNameEachOtherEnd needs a different set, with "A B", "B A" and a two-step "F(x) F(x) G(x)", so it declares its own Asm::SymbolIA64 and writes the same loop again.

The second repetition is in the checks. LinesExpandToTheirTexts already has a good form, which is a list of Case rows and one loop that compares macroExpandLine with the expected text and streams c.text as a label. The other expansion tests I am looking at do not use it. They write out EXPECT_EQ, the function name and the address of the symbol handler for each text, and none of those checks streams a label.

I want the table of macros and the checks on it to live in one place. So Macros gets a second constructor that takes a std::initializer_list of definition texts and runs the loop. The default constructor delegates to it with the current sixteen definitions in their current order. A test that says Macros m; therefore starts with the same table as today, and a test that wants its own set lists the definitions in braces.

An initializer list fits better here than a vector parameter. The definitions are always literals written at the point of construction, and Macros m{"A B", "B A"} reads like the loop header it replaces. There is one trap to keep in mind: empty braces would select the default constructor and give the common macros, not an empty table. No call I write uses empty braces, and I say so in the comment above the constructors.

For the checks I add ExpectLines and ExpectCalls, both taking Case rows. They differ only in whether macroExpandLine or macroExpandCall does the work. These two functions have the same signature, a const char* and an Asm::Symbol* in and a std::string out. One shared member, Expect, can therefore take a function pointer and hold the only loop. Writing the loop twice would bring back in the helper what I am removing from the tests.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit this code. A fixture is default-constructed, so the mutual recursion test would still need another way to supply its definitions. Value-parameterised tests would turn each row into its own test and change the test names, which is more than this cleanup should do. A plain struct built inside each test also keeps the existing guarantee that an Undef in one test cannot reach another.

The mutual recursion test shows the effect on a concrete input. Today "K(1)(2)(3)" goes to macroExpandLine with the local symbols object and is compared with "1 K(2)(3)". Afterwards the row {"K(1)(2)(3)", "1 K(2)(3)"} goes through ExpectLines, which makes the same call with the handler inside m and compares with the same text. The handler is filled with the same six definitions in the same order, so the expansion has no reason to differ.

UndefinedMacrosAreNotExpandedOrCountedAsDefined needs more care because order matters there. "defined X" must give "1" before m.symbols.Undef runs and "0" after it. I therefore keep two separate ExpectLines calls with the Undef between them rather than one merged table. The check with a null handler stays a direct call to macroExpandLine, because the helper always passes the address of its own symbols. Adding a parameter for a single null case would make the helper worse for every other row.

In CallsInTheSourceTextExpandEmptyMacrosToNothing, the three macroExpandCall checks become rows. "A EMPTY B" still expects "A  B" with both blanks, which is the point of that test. The lookup of the EMPTY macro that follows stays as it is, since it tests Macro::Expand directly and not one of the two line functions.

The definition test has a different kind of excess. For the value and again for the arguments it branches on whether the expected pointer is null, and picks EXPECT_STREQ or EXPECT_EQ against nullptr. EXPECT_STREQ already handles this, because it treats two null pointers as equal and a null pointer as different from any string, including the empty one. A single EXPECT_STREQ therefore covers both branches. It also removes an unbraced if and else around assertion macros, which is awkward to read.

The null row makes a good check of that claim. Its text is nullptr and its expected value is nullptr, so today the else branch asserts that GetValueText() equals nullptr. With the single comparison, EXPECT_STREQ receives nullptr on both sides and passes. If GetValueText() returned "" for that row, both forms would fail. In the other direction, a row that expects "" and gets a null pointer fails under both forms too, so the distinction between no value and an empty value is kept.

The label in that loop is a std::string appended to most of the assertions, but the checks of GetLongname and IsDefined lack it. A failure in either of them does not say which definition text was being tested. SCOPED_TRACE at the top of the loop body attaches the text to every assertion in that iteration, and the separate label variable goes away. I keep the conversion of a null text to "(null)". The args buffer is still released with memFree only when it is not null.

There is one cost. A failing row is now reported at the line of the assertion inside Expect, not at a line of the test. Each row streams its input text, and googletest prints the test name with both the actual and the expected value, so the row can still be found. "defined X" occurs twice in the undef test, but the expected "1" and "0" tell the two apart. All the assertions are EXPECT forms, so one failing row does not stop the rows after it.

No new test is needed, since the cases themselves are what has to be preserved. What I should verify by reading is that each pair of input and expected text survives exactly, including blanks, and that the default definitions are copied without a change. The only new include is <initializer_list>, because the struct now names that type directly. The product code and its headers are untouched.

@@ -2,6 +2,7 @@
 // and sizeof, object-like and function-like macros, '#' and '##', hide sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,43 @@
   const char* expected;
 };
 
-// The macros the cases of the table expand with.
+// A macro table and the checks of what texts expand to with it.
 struct Macros {
+  // macroExpandLine or macroExpandCall.
+  using Expander = std::string (*)(const char* text, Asm::Symbol* symbolHandler);
+
   Asm::SymbolIA64 symbols{nullptr};
+
   // Each test builds its own table, so an Undef or a redefinition in one test cannot reach
-  // another.
-  Macros() {
-    for (const char* d : {"X 1", "EMPTY", "STR(x) #x", "CAT(a,b) a ## b", "CAT3(a,b,c) a ## b ## c",
-                          "SELF SELF + 1", "F(a) a", "G(a) [a]", "ONE 1", "TWO ONE+ONE", "HIDE EMPTY x",
-                          "QUOTE(x) # x", "ID(x) x", "ARGS(a, b) b a", "P() p", "PLUS_CALL F(ONE)"})
-      symbols.DefineText(d);
+  // another. Without definitions (also with empty braces) the table holds the common macros.
+  Macros()
+      : Macros{"X 1",
+               "EMPTY",
+               "STR(x) #x",
+               "CAT(a,b) a ## b",
+               "CAT3(a,b,c) a ## b ## c",
+               "SELF SELF + 1",
+               "F(a) a",
+               "G(a) [a]",
+               "ONE 1",
+               "TWO ONE+ONE",
+               "HIDE EMPTY x",
+               "QUOTE(x) # x",
+               "ID(x) x",
+               "ARGS(a, b) b a",
+               "P() p",
+               "PLUS_CALL F(ONE)"} {}
+  explicit Macros(std::initializer_list<const char*> definitions) {
+    for (const char* d : definitions) symbols.DefineText(d);
+  }
+
+  // Each text must expand to its expected text, as a line or as a call in the source text.
+  void ExpectLines(std::initializer_list<Case> cases) { Expect(Asm::macroExpandLine, cases); }
+  void ExpectCalls(std::initializer_list<Case> cases) { Expect(Asm::macroExpandCall, cases); }
+
+ private:
+  void Expect(Expander expand, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(expand(c.text, &symbols), c.expected) << c.text;
   }
 };
 
@@ -38,7 +66,7 @@
 // unchanged.
 TEST(AsmExpand, LinesExpandToTheirTexts) {
   Macros m;
-  const std::vector<Case> cases = {
+  m.ExpectLines({
       {"defined X", "1"},
       {"defined(X) && defined ( X )", "1 && 1"},
       {"defined Y", "0"},
@@ -69,17 +97,18 @@
       {"F(unclosed", "F(unclosed"},
       {"plain text, 0x1fUL /* c */", "plain text, 0x1fUL /* c */"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Asm::macroExpandLine(c.text, &m.symbols), c.expected) << c.text;
+  });
 }
 
 // macroExpandCall differs from macroExpandLine: EMPTY becomes nothing, so in "A EMPTY B" both
 // blanks remain ("A  B"). "defined" still folds.
 TEST(AsmExpand, CallsInTheSourceTextExpandEmptyMacrosToNothing) {
   Macros m;
-  EXPECT_EQ(Asm::macroExpandCall("EMPTY", &m.symbols), "");
-  EXPECT_EQ(Asm::macroExpandCall("A EMPTY B", &m.symbols), "A  B");
-  EXPECT_EQ(Asm::macroExpandCall("defined X", &m.symbols), "1");
+  m.ExpectCalls({
+      {"EMPTY", ""},
+      {"A EMPTY B", "A  B"},
+      {"defined X", "1"},
+  });
   Asm::Macro* empty = m.symbols.LookupMacro("EMPTY");
   // An object-like macro expands with no argument. For G, the argument text "F(1)" is expanded to
   // "1" before substitution, giving "[1]".
@@ -89,12 +118,14 @@
 
 TEST(AsmExpand, UndefinedMacrosAreNotExpandedOrCountedAsDefined) {
   Macros m;
-  EXPECT_EQ(Asm::macroExpandLine("defined X", &m.symbols), "1");
+  m.ExpectLines({{"defined X", "1"}});
   // Undef takes a position and the name. Afterwards "defined X" is 0 and X stays as plain text;
   // with a null table, no name expands.
   m.symbols.Undef({3, 1, nullptr}, "X");
-  EXPECT_EQ(Asm::macroExpandLine("defined X", &m.symbols), "0");
-  EXPECT_EQ(Asm::macroExpandLine("X", &m.symbols), "X");
+  m.ExpectLines({
+      {"defined X", "0"},
+      {"X", "X"},
+  });
   EXPECT_EQ(Asm::macroExpandLine("ONE", nullptr), "ONE");
 }
 
@@ -102,12 +133,13 @@
 // G(1)"; G(1) gives F(1), but F is hidden, which leaves "F(1) F(1)". "K(1)" gives "1 K"; K is then
 // hidden, so "(2)(3)" is not read as a call.
 TEST(AsmExpand, MacrosThatNameEachOtherEnd) {
-  Asm::SymbolIA64 symbols{nullptr};
-  for (const char* d : {"A B", "B A", "F(x) F(x) G(x)", "G(x) F(x)", "H H(", "K(x) x K"}) symbols.DefineText(d);
-  EXPECT_EQ(Asm::macroExpandLine("A", &symbols), "A");
-  EXPECT_EQ(Asm::macroExpandLine("F(1)", &symbols), "F(1) F(1)");
-  EXPECT_EQ(Asm::macroExpandLine("H", &symbols), "H(");
-  EXPECT_EQ(Asm::macroExpandLine("K(1)(2)(3)", &symbols), "1 K(2)(3)");
+  Macros m{"A B", "B A", "F(x) F(x) G(x)", "G(x) F(x)", "H H(", "K(x) x K"};
+  m.ExpectLines({
+      {"A", "A"},
+      {"F(1)", "F(1) F(1)"},
+      {"H", "H("},
+      {"K(1)(2)(3)", "1 K(2)(3)"},
+  });
 }
 
 // MacroC splits a definition text. An '=' directly after the name separates the value ("X=1"), but
@@ -137,17 +169,16 @@
       {nullptr, "", nullptr, 0, nullptr},
   };
   for (const Def& d : defs) {
+    SCOPED_TRACE(d.text ? d.text : "(null)");
     Asm::MacroC m(d.text);
-    const std::string label = d.text ? d.text : "(null)";
-    EXPECT_STREQ(m.GetName(), d.name) << label;
-    if (d.value) EXPECT_STREQ(m.GetValueText(), d.value) << label;
-    else EXPECT_EQ(m.GetValueText(), nullptr) << label;
-    EXPECT_EQ(m.IsFunctional(), d.functional) << label;
+    // EXPECT_STREQ accepts null on both sides: null equals only null, not "".
+    EXPECT_STREQ(m.GetName(), d.name);
+    EXPECT_STREQ(m.GetValueText(), d.value);
+    EXPECT_EQ(m.IsFunctional(), d.functional);
     EXPECT_EQ(m.GetLongname(), nullptr);
     EXPECT_EQ(m.IsDefined(), 1);
     char* args = m.GetArgumentText();
-    if (d.arguments) EXPECT_STREQ(args, d.arguments) << label;
-    else EXPECT_EQ(args, nullptr) << label;
+    EXPECT_STREQ(args, d.arguments);
     // GetArgumentText returns a new buffer that the caller must release with memFree.
     if (args) memFree(args, "GetArgumentText");
   }
